The window loop tests mostly hand the loop one frame, one report or one key step at a time. In a real run, several of these can pile up before the window thread takes its next turn, and the tests do not say what should happen then.

Please cover these pile-ups: a burst of frames, resizes and damage waiting along with a new frame, a frame size that is superseded before it is shown, repeated Alt+Enter, and two message boxes closed before the same turn. This matters because a regression here would show as needless redraws, a flickering window size or a wrong full-screen step.

The tests around the window loop follow one rhythm: something happens, `headless::run_turns()` is called, and the kept calls are inspected. `ANewFrameSizeIsPresentedAgainWithoutASleepOnceTheWindowHasIt` is typical: it shows a 640 by 400 frame, forgets what was kept, publishes a single 640 by 350 frame and runs the turns. That says what one event does. It does not say what several events do when they wait for the same turn.

That second question is the more realistic one. Frames come from the frame thread, boxes close on whichever thread showed them, and resizes and keys arrive as events. The window thread only looks at all of them at its turn, so a slow turn meets a queue. The promise worth pinning down is that a queue collapses to its latest state: one picture, one size, one full-screen state, one raise.

I considered putting these situations into the existing cases, for instance by publishing twice where they publish once. That would blur what each existing case proves, and a failure would no longer say whether the simple path or the queued path broke. Separate cases keep the present checks as they are and give each kind of pile-up its own name.

The new cases count calls exactly, so their starting point has to be clean. The presentation lives as long as the process, and an earlier case may have left it with another frame size, in which case the first frame of a case may ask the window for a size. The fixture therefore gets `start_with_a_shown_frame`, which shows a 640 by 400 frame, runs the turns twice so that an answer to such a request is taken, and then forgets what was kept. The two existing cases that open with the same frame, a run of the turns and `forget_kept` can use it too. Their checks stay as they are, and the extra run has nothing new to draw.

The first case publishes five frames before a turn. There are three frame slots and one is held by the shown frame, so a burst of five also makes the publisher take over ready slots that were never presented. With colours 0xFF000011 to 0xFF000015, one run of the turns must give one drawing whose first pixel is 0xFF000015. The case then publishes 0xFF000016 and expects a second drawing with that colour, which shows that the burst left the hand-over in working order.

The second case mixes sources. A resize to 660 by 400, damage, a new frame and a resize to 700 by 420 all wait together. The result must be one drawing, marked `newer`, in the new frame's colour, with a client area of 700 by 420. I run the turns a second time before looking, because a report handled late would show up as another drawing of the same picture. `shows` must be 1 as well, so a swap without a drawing is caught too.

The third case concerns frame sizes. From 640 by 400, a 640 by 350 frame and then a 640 by 480 frame are published before the turn. Only the second is ever presented, so `client_sizes` must hold the single entry 640 by 480. If the window were asked for 640 by 350 on the way, it would jump twice for the player. No drawing may carry the skipped frame's colour either.

The same case then repeats the pair while the window is already at 640 by 480. Here the newest frame has the size the window has, so `client_sizes` must be empty and one drawing is enough. I publish 640 by 350 first in both halves so that the difference comes from the size already shown and not from the skipped frame.

Alt+Enter needs more care, because a step is a request that a later presentation carries out. `step_full_screen` is documented to step from a request that is still pending. Two presses before a turn must therefore reach stretched and smoothed: `fullscreen_mode` 1, smoothing on, a 1920 by 1080 client area, and full screen entered once. A version that stepped from the mode shown would lose the second press, and no single-press case would notice.

Five presses go all the way round, back to windowed. The documented rule is that no request remains when the step returns to the mode shown. The case expects `fullscreen_mode` 0, `fullscreen_request` -1, no entry into full screen and no size asked for. The next frame must then be drawn unsmoothed at 640 by 400. The smoothing setting itself may stay on after the round, so I check the drawing, which is what the player sees, and leave the setting alone.

`press_alt_enter` holds Alt, taps Enter the given number of times and lets Alt go, without running a turn in between. The key events are thus all still queued when the turn comes, which is the point of both cases. The five-press case also checks that the key buffer stays empty, since a press wrongly treated as an ordinary Enter could slip through when several come at once.

For message boxes, the existing case shows one box and expects one raise after the turns. The new one shows a Yes/No box and then an OK box before any turn. With the headless answer set to `no`, the first returns `no` and the second returns `ok`. `raises` must still be 0 at that point, then 1 after the turns. A third box afterwards must bring it to 2, so the case also rules out a request that is taken once and never heard again.

Some of these cases look at a first pixel where a drawing might have no pixels at all. The Alt+Enter steps already guard against that with a conditional, so I move it into `first_pixel` and use it in both places. A missing picture then reads as 0, which is none of the colours used, and fails as a plain comparison instead of reading past an empty vector.

I leave wake counts out of the new cases. How many wakes a burst causes depends on how requests are merged before the window thread takes them, and the behaviour that matters is the number of drawings and raises. The number of turns is also left open where a new size is asked for, since the window has to answer first. The opening comment should mention the new ground, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The window loop's turns (host_loop_turn) on the headless platform: a new frame presented once
 // and then rest, the window drawn again after a resize or damage the platform reports, a turn
 // again and again until the window has a new frame's size, Alt+Enter's full-screen steps carried
-// out by the turns, and the window raised at the turn after a box closed.
+// out by the turns, and the window raised at the turn after a box closed. What piles up before one
+// turn (frames, reports, frame sizes, Alt+Enter steps, closed boxes) is taken together: the latest
+// state counts, and it is drawn, asked for or raised once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,30 @@
     rt::request_presentation();
   }
 
+  // A 640 by 400 frame shown, the window's answer to it taken, and what was kept until then
+  // forgotten, so that a case counts only what follows.
+  void start_with_a_shown_frame(std::uint32_t color) {
+    new_frame(640, 400, color);
+    headless::run_turns();
+    headless::run_turns();
+    headless::forget_kept();
+  }
+
+  // Enter pressed `times` times while Alt is held, all of it waiting for the next turn.
+  static void press_alt_enter(int times) {
+    headless::press_key(left_alt_key, rt::key_left_alt);
+    for (int i = 0; i < times; ++i) {
+      headless::press_key(enter_key, 13);
+      headless::release_key(enter_key);
+    }
+    headless::release_key(left_alt_key);
+  }
+
+  // 0, which is no color of these tests, for a drawing without a frame.
+  static std::uint32_t first_pixel(const headless::kept_drawing& drawing) {
+    return drawing.pixels.empty() ? 0u : drawing.pixels[0];
+  }
+
   static const headless::kept_drawing& last_drawing(const headless::kept_calls& calls) {
     static const headless::kept_drawing none;
     return calls.drawings.empty() ? none : calls.drawings.back();
@@ -85,6 +111,24 @@
   calls = headless::kept();
   EXPECT_EQ(calls.drawings.size(), 1u);
   EXPECT_EQ(calls.shows, 1);
+}
+
+TEST_F(WindowLoop, OfManyFramesBeforeATurnOnlyTheNewestIsPresented) {
+  start_with_a_shown_frame(0xFF000001u);
+  // More frames than there are slots: the later ones take over slots never presented.
+  for (std::uint32_t color = 0xFF000011u; color <= 0xFF000015u; ++color) new_frame(640, 400, color);
+  headless::run_turns();
+  headless::kept_calls calls = headless::kept();
+  ASSERT_EQ(calls.drawings.size(), 1u);
+  EXPECT_TRUE(calls.drawings[0].drawing.newer);
+  EXPECT_EQ(first_pixel(calls.drawings[0]), 0xFF000015u);
+
+  // The frame after the burst is presented as any other.
+  new_frame(640, 400, 0xFF000016u);
+  headless::run_turns();
+  calls = headless::kept();
+  ASSERT_EQ(calls.drawings.size(), 2u);
+  EXPECT_EQ(first_pixel(calls.drawings[1]), 0xFF000016u);
 }
 
 TEST_F(WindowLoop, AResizeOrDamageTheWindowReportsDrawsTheShownFrameAgain) {
@@ -111,10 +155,25 @@
   }
 }
 
+TEST_F(WindowLoop, ReportsAndANewFrameWaitingForTheSameTurnAreDrawnOnce) {
+  start_with_a_shown_frame(0xFF000001u);
+  headless::resize_window(660, 400);
+  headless::damage_window();
+  new_frame(640, 400, 0xFF000002u);
+  headless::resize_window(700, 420);
+  headless::run_turns();
+  headless::run_turns();  // nothing is left over for a later turn
+  const headless::kept_calls calls = headless::kept();
+  ASSERT_EQ(calls.drawings.size(), 1u);
+  EXPECT_TRUE(calls.drawings[0].drawing.newer);
+  EXPECT_EQ(first_pixel(calls.drawings[0]), 0xFF000002u);
+  EXPECT_EQ(calls.drawings[0].drawing.client_width, 700);
+  EXPECT_EQ(calls.drawings[0].drawing.client_height, 420);
+  EXPECT_EQ(calls.shows, 1);
+}
+
 TEST_F(WindowLoop, ANewFrameSizeIsPresentedAgainWithoutASleepOnceTheWindowHasIt) {
-  new_frame(640, 400, 0xFF000001u);
-  headless::run_turns();
-  headless::forget_kept();
+  start_with_a_shown_frame(0xFF000001u);
   new_frame(640, 350, 0xFF000002u);  // a screen-mode change
   EXPECT_GE(headless::run_turns(), 2);
   const headless::kept_calls calls = headless::kept();
@@ -125,6 +184,30 @@
   EXPECT_EQ(last.drawing.client_height, 350);
   EXPECT_EQ(last.drawing.bar_count, 0);
   EXPECT_TRUE(last.shown);
+}
+
+TEST_F(WindowLoop, TheSizeOfAFrameNeverShownIsNotAskedOfTheWindow) {
+  start_with_a_shown_frame(0xFF000001u);
+  new_frame(640, 350, 0xFF000002u);
+  new_frame(640, 480, 0xFF000003u);
+  headless::run_turns();
+  headless::run_turns();
+  const headless::kept_calls grown = headless::kept();
+  ASSERT_EQ(grown.client_sizes.size(), 1u);
+  EXPECT_EQ(grown.client_sizes[0], std::make_pair(640, 480));
+  for (const auto& made : grown.drawings) EXPECT_NE(first_pixel(made), 0xFF000002u);
+  EXPECT_EQ(first_pixel(last_drawing(grown)), 0xFF000003u);
+  EXPECT_EQ(last_drawing(grown).drawing.client_height, 480);
+
+  // Another size and back before the turn: the window already has the size it needs.
+  headless::forget_kept();
+  new_frame(640, 350, 0xFF000004u);
+  new_frame(640, 480, 0xFF000005u);
+  headless::run_turns();
+  const headless::kept_calls same = headless::kept();
+  EXPECT_TRUE(same.client_sizes.empty());
+  ASSERT_EQ(same.drawings.size(), 1u);
+  EXPECT_EQ(first_pixel(same.drawings[0]), 0xFF000005u);
 }
 
 TEST_F(WindowLoop, AltEnterStepsThroughFullScreenAtTheTurnsThatFollow) {
@@ -158,7 +241,7 @@
     const headless::kept_drawing& last = last_drawing(calls);
     EXPECT_EQ(rt::fullscreen_mode.load(), step.mode) << step.what;
     EXPECT_EQ(rt::fullscreen_request.load(), -1) << step.what;
-    EXPECT_EQ(last.pixels.empty() ? 0u : last.pixels[0], color) << step.what;
+    EXPECT_EQ(first_pixel(last), color) << step.what;
     EXPECT_EQ(last.drawing.smoothing, step.smoothing) << step.what;
     EXPECT_EQ(last.drawing.client_width, step.client_width) << step.what;
     EXPECT_EQ(last.drawing.client_height, step.client_height) << step.what;
@@ -184,10 +267,42 @@
   EXPECT_EQ(rt::fullscreen_mode.load(), 1);
 }
 
+TEST_F(WindowLoop, TwoAltEntersBeforeATurnGoStraightToTheSecondStep) {
+  start_with_a_shown_frame(0xFF000001u);
+  press_alt_enter(2);
+  headless::run_turns();
+  new_frame(640, 400, 0xFF000002u);
+  headless::run_turns();
+  headless::run_turns();
+  const headless::kept_calls calls = headless::kept();
+  EXPECT_EQ(calls.full_screen_entries, 1);
+  EXPECT_EQ(rt::fullscreen_mode.load(), 1);
+  EXPECT_EQ(first_pixel(last_drawing(calls)), 0xFF000002u);
+  EXPECT_TRUE(last_drawing(calls).drawing.smoothing);
+  EXPECT_EQ(last_drawing(calls).drawing.client_width, 1920);
+  EXPECT_EQ(last_drawing(calls).drawing.client_height, 1080);
+}
+
+TEST_F(WindowLoop, AltEnterAllTheWayRoundBeforeATurnLeavesTheWindowAsItWas) {
+  start_with_a_shown_frame(0xFF000001u);
+  press_alt_enter(5);
+  headless::run_turns();
+  new_frame(640, 400, 0xFF000002u);
+  headless::run_turns();
+  const headless::kept_calls calls = headless::kept();
+  EXPECT_EQ(rt::fullscreen_mode.load(), 0);
+  EXPECT_EQ(rt::fullscreen_request.load(), -1);
+  EXPECT_EQ(calls.full_screen_entries, 0);
+  EXPECT_TRUE(calls.client_sizes.empty());
+  EXPECT_EQ(first_pixel(last_drawing(calls)), 0xFF000002u);
+  EXPECT_FALSE(last_drawing(calls).drawing.smoothing);
+  EXPECT_EQ(last_drawing(calls).drawing.client_width, 640);
+  EXPECT_EQ(last_drawing(calls).drawing.client_height, 400);
+  EXPECT_EQ(rt::key_buffer_count(), 0);
+}
+
 TEST_F(WindowLoop, TheWindowIsRaisedAtTheTurnAfterABoxClosed) {
-  new_frame(640, 400, 0xFF000001u);
-  headless::run_turns();
-  headless::forget_kept();
+  start_with_a_shown_frame(0xFF000001u);
   headless::set_box_answer(rt::message_answer::no);
   EXPECT_EQ(rt::show_message_box("Out of paper", "Printer", rt::message_style::yes_no_system_modal),
             rt::message_answer::no);
@@ -202,6 +317,25 @@
   EXPECT_EQ(calls.raises, 1);
 }
 
+TEST_F(WindowLoop, BoxesClosedBeforeTheSameTurnRaiseTheWindowOnce) {
+  start_with_a_shown_frame(0xFF000001u);
+  headless::set_box_answer(rt::message_answer::no);
+  EXPECT_EQ(rt::show_message_box("Out of paper", "Printer", rt::message_style::yes_no_system_modal),
+            rt::message_answer::no);
+  EXPECT_EQ(rt::show_message_box("Not printed", "Report", rt::message_style::ok), rt::message_answer::ok);
+  EXPECT_EQ(headless::kept().boxes.size(), 2u);
+  EXPECT_EQ(headless::kept().raises, 0);
+  headless::run_turns();
+  headless::run_turns();
+  EXPECT_EQ(headless::kept().raises, 1);
+
+  // A box after that turn asks again.
+  rt::show_message_box("Printed", "Report", rt::message_style::ok);
+  headless::run_turns();
+  headless::run_turns();
+  EXPECT_EQ(headless::kept().raises, 2);
+}
+
 TEST_F(WindowLoop, TheCloseButtonAsksTheProgramToStop) {
   headless::press_close_button();
   EXPECT_EQ(rt::close_request.load(), 0);  // reported at the turn, on the window thread
